In the backup list, the company, card, movement and last movement columns show one figure for the whole backup. A user with several companies cannot tell from the row which companies it holds or how each contributes. Hovering over one of these cells should show that column's detail company by company, shortened when there are more than twenty, so that similar backups can be told apart. Cell texts stay unchanged.

Each row that fill() builds reduces a backup to single figures: column 2 is count(b.companies.size()), column 3 is count(b.cards()), column 4 is count(b.movements()), and column 5 is b.lastMovement() or a dash. The data behind them is already in memory, because every Backup::Company in b.companies carries its own code, name, cards, movements and lastMovement. The row simply never exposes it. Two backups whose totals are close therefore look alike, even if one lacks a company or holds older records for it.

I want the breakdown in a tooltip on the cell it explains. More columns would not work, since the number of companies varies from backup to backup, and child rows would change a list in which current() depends on top-level rows. describe() already gives a text for one whole backup, but putting that on every cell would bury the one figure the user is pointing at. So the tooltip depends on the column: company names alone under column 2, and names followed by cards, movements or the last movement date under columns 3, 4 and 5. Column 6 gets none, because Backup::Company has no size of its own.

Take a backup with two companies, Merkez with code 1 and 1200 cards, and Depo with code 2 and 34 cards. Today the card cell shows the total, presumably 1.234, and hovering over it adds nothing. With the change the cell text is the same, and its tooltip reads "Merkez [ 1 ] : 1.200" and, on the next line, "Depo [ 2 ] : 34". The numbers go through count(), so they get the same Turkish grouping as the cell. A company without movements shows a dash under column 5, as the cell does when the whole backup has no movement date.

Two edge cases shape the text. A long company list could make a tooltip taller than the screen, so I stop after twenty companies and finish with a line giving the number left out: 23 companies give twenty lines and then "… ve 3 şirket daha", while exactly twenty give no closing line. Company names are also free text, and Qt guesses whether a tooltip is rich text. I therefore make it rich text deliberately and escape each line, so a name containing "&" or "<" appears as typed. Keeping white space as it is also stops Qt from wrapping a long name in the middle of a line. A backup without companies yields an empty string, which means no tooltip.

Nothing else has to change, since the column texts and their order stay as they are and the tooltip is only an additional property of the item. A test should fill the list from a folder holding a backup with two companies and check that toolTip(3) contains each name with its own card count, that toolTip(2) contains the names without counts, and that toolTip(6) is empty. Backups with twenty and twenty-one companies would pin down the limit, and a name with an ampersand would pin down the escaping.

@@ -25,6 +25,35 @@
 {
     // Turkish grouping: 1234567 becomes "1.234.567".
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(n);
+}
+
+// A tooltip lists at most this many companies, so that it fits on the screen.
+constexpr int kTipCompanies = 20;
+
+// What one of the columns 2 to 5 holds company by company, one line each: the name alone for the
+// company count, else the name and that company's own figure. Empty for a backup without companies.
+QString companyTip(const Backup::Contents &b, int column)
+{
+    QStringList lines;
+    for (const Backup::Company &c : b.companies) {
+        if (lines.size() == kTipCompanies) {
+            lines << QStringLiteral("… ve ") + count(b.companies.size() - kTipCompanies)
+                    + QStringLiteral(" şirket daha");
+            break;
+        }
+        QString line = c.name + QStringLiteral(" [ ") + c.code + QStringLiteral(" ]");
+        if (column == 3)
+            line += QStringLiteral(" : ") + count(c.cards);
+        else if (column == 4)
+            line += QStringLiteral(" : ") + count(c.movements);
+        else if (column == 5)
+            line += QStringLiteral(" : ") + (c.lastMovement.isValid() ? formatDate(c.lastMovement) : QStringLiteral("-"));
+        // Names are free text: escaped, a "&" or "<" in one shows as typed.
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -58,6 +87,9 @@
         item->setText(3, count(b.cards()));
         item->setText(4, count(b.movements()));
         item->setText(5, b.lastMovement().isValid() ? formatDate(b.lastMovement()) : QStringLiteral("-"));
+        // Columns 2 to 5 cover all companies together; their tooltips tell them apart.
+        for (int c = 2; c <= 5; ++c)
+            item->setToolTip(c, companyTip(b, c));
         item->setText(6, Backup::sizeText(b.bytes));
         // Columns 2 to 6 hold counts, a date and a size, so they are right-aligned.
         for (int c = 2; c <= 6; ++c)
